DeformMesh can lower the shared Damage total. When it is called with a negative strength and noDamage is false, each vertex in the zone takes points away, so a dent repairs the vehicle. This contradicts the rule stated in the code that Damage only grows within a race. A negative strength should add nothing to Damage, just as a strength of 0 does. The vertex movement, the random draws, the result for strengths of 0 and above, and the stop at the largest Long should all stay as they are.

DeformMesh derives a value called points from its arguments: 0 when noDamage is set, otherwise strength exactly as passed. Each vertex in the zone then adds points to a 64-bit sum called added, and after the loop that sum goes onto modDeclareVar::Damage. Strength is an Int, which is signed, and nothing between the parameter and the sum looks at its sign. With a negative strength, every vertex in the zone therefore subtracts.

The comment above the final assignment says that Damage only grows within a race and stops at the largest Long rather than wrapping. The code delivers only the second half of that. The std::clamp call has a lower bound of the smallest Long, so it stops a negative sum from wrapping, but it lets the total fall all the way down to that bound. The comment states the right rule, and the arithmetic does not enforce it.

Take a Damage of 500, a strength of -3 and 40 vertices in the zone. Today points is -3, added ends at -120 and Damage drops to 380, so the crash has repaired the vehicle. With the floor in place, points is 0, added stays 0 and Damage remains 500. For an ordinary strength of 5 on the same 40 vertices, both versions give 700.

Whether a negative strength occurs in play depends on how the crash code works its strength out, which still has to be checked. I do know that the crash code passes on half of its own strength through qv::CInt, and halving keeps the sign, so a negative value there would arrive here unchanged. The traffic code passes noDamage as true and so cannot trigger the problem. Since DeformMesh is the function that writes the total, it is the right place to hold the rule, whatever a caller works out.

I want the floor on the points per vertex, not on the final total. Raising the lower bound of the clamp to 0 would not be enough: 380 is well above 0, so the example above would still lose 120. Comparing the new total with the old Damage and keeping the larger would work, but it would let a wrong sum build up and then discard it. A small helper, DentPoints, that returns 0 for noDamage and otherwise the larger of strength and 0 states the rule where the value is born, and it makes a negative strength behave like a strength of 0.

Once points cannot be negative, the lower bound of the clamp has no work left. Damage is already a Long and the sum is 0 or more, so the total can only leave the range at the top. I therefore move the final addition into a second helper, AddDamage, that needs only std::min against the largest Long. A Damage of 2147483600 plus 200 still ends at 2147483647, as it does now. The comment about growing and stopping belongs with that helper, where both halves of it are now true.

The movement is a separate question, and I leave it alone. The step count c is strength plus a whole number from 0 to 3 drawn by chance, and the vertex moves only when c is above 0. With a strength of -2 and a draw of 0.9, c is 1, so the vertex moves one step if its path has one, and today it also takes 2 points off Damage. Afterwards it still moves that step and takes nothing off. That matches a strength of 0, which can also move a vertex by chance while adding no points. Flooring strength for the pull as well would change the shape of the mesh for such calls, which is not what is wrong here.

For the same reason I do not want an early return for a negative strength. The random number is drawn before the zone test, so that each vertex uses one whatever the zone, and leaving the function early would shift every later draw in the race. The loop has to run as before. A short remark at the c > 0 test is worth having, because a negative strength is one way for that condition to fail, and the opening comment of the file should say that the Damage total is never lowered.

A test should set Damage to a known value, dent a zone that holds some vertices with a negative strength and noDamage false, and expect the same Damage afterwards. It should use a strength such as -2 with a scripted draw of 0.9 as well, to pin that the pull still follows strength plus chance while the total stands still. A positive strength beside it should still add strength times the number of vertices in the zone, and a Damage close to the largest Long should still stop there.

@@ -1,7 +1,8 @@
 /*
  * Dents a mesh by pulling the vertices of one zone towards that zone's target point. For each
  * vertex in the zone, DeformMesh has BuildDeformPath lay out small steps to the target, moves the
- * vertex to the step chosen by strength and chance, and adds to the shared Damage total.
+ * vertex to the step chosen by strength and chance, and adds to the shared Damage total. A dent
+ * never lowers that total, whatever the strength.
  */
 #include "game/vehicles/deform_mesh.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr Vector3 kTargets[kDeformZones] = {{-6, 0, -15}, {6, 0, -15}, {0, -2, -14}, {0, -2, -14}, {-6, 0, -5}, {6, 0, -5}};
+
+// The Damage one vertex of the zone adds. The pull takes strength as it is given, but a dent
+// never repairs: a strength below 0 adds nothing, as a strength of 0 does.
+Int DentPoints(Int strength, bool noDamage) {
+  if (noDamage) return 0;
+  return std::max<Int>(strength, 0);
+}
+
+// Adds to the shared Damage total, which only grows within a race. `points` is never negative,
+// so the sum can leave the range of a Long only at the top; it stops there rather than wrapping.
+void AddDamage(int64_t points) {
+  constexpr int64_t kMost = std::numeric_limits<qv::Long>::max();
+  const int64_t total = static_cast<int64_t>(modDeclareVar::Damage) + points;
+  modDeclareVar::Damage = static_cast<qv::Long>(std::min(total, kMost));
+}
 }  // namespace
 
 // The bounds are strict, so a vertex at x = 0 belongs to no zone.
@@ -60,7 +76,7 @@
 }
 
 void DeformMesh(qv::rm::MeshBuilder& mesh, Int zone, Int strength, bool noDamage) {
-  const Int points = noDamage ? Int{0} : strength;
+  const Int points = DentPoints(strength, noDamage);
   DeformPath path{};
   int64_t added = 0;
   const int n = mesh.GetVertexCount();
@@ -73,17 +89,16 @@
     const Vector3 t = DentTarget(zone);
     BuildDeformPath(v.x, v.y, v.z, t.X, t.Y, t.Z, path);
     c = std::min(c, static_cast<int>(path[0].X));
+    // A strength below 0 can leave no step to take; the vertex then stays where it is.
     if (c > 0) {
       const Vector3& p = path[static_cast<size_t>(c)];
       mesh.SetVertex(i, p.X, p.Y, p.Z);
     }
-    // Counts for each vertex in the zone, even one that did not move.
+    // Counts for each vertex in the zone, even one that did not move. Points are 0 or more, so
+    // the sum never falls.
     added += points;
   }
-  // Damage only grows within a race; it stops at the largest Long rather than wrapping.
-  const int64_t total = static_cast<int64_t>(modDeclareVar::Damage) + added;
-  modDeclareVar::Damage = static_cast<qv::Long>(std::clamp<int64_t>(total, std::numeric_limits<qv::Long>::min(),
-                                                                   std::numeric_limits<qv::Long>::max()));
+  AddDamage(added);
 }
 
 }  // namespace modDX6Windowed
